An app whose folder is reached through a symbolic link is not recognised as running. Matching compares a process's executable path with the app's recorded path as text, while the system reports the executable with links resolved. A bundle in a linked applications folder can therefore be listed as running although the uninstaller finds no instance of it to quit. Bundles and programs installed in the home should match through links as well. A copy of a bundle in an unrelated place must still not count as an instance, and checking a whole process list should not resolve the app's path again for each process.

The strict matching decides whether a process belongs to an app, and for two groups of apps it uses the app's folder as evidence. For a bundle, the identifier has to be equal and `process.executablePath` has to start with `app.url` plus a slash. For an AppImage or a home program, the executable has to be known, and then the process either is that executable or lies below `app.url`. In both cases the folder test is a plain text prefix.

The two sides of that prefix test come from different places. The process list is read from the proc file system, where the kernel gives the executable path with every link resolved. `app.url` is the absolute path of the app as the inventory records it. I expect the inventory keeps the path it walked, links included, but that still has to be checked there. `source.executable` is documented as having every link resolved, so the equality test is sound and only the folder test is exposed.

Take a bundle with `bundleID` "org.example.foo" and `url` "/Applications/Foo.app", where "/Applications" is a link to "/mnt/data/Applications". The running process has the same identifier and the executable path "/mnt/data/Applications/Foo.app/Contents/MacOS/Foo". Today the prefix is "/Applications/Foo.app/", the path does not start with it, and `isInstance` returns false. `isListedAsRunning` compares only the identifier for a bundle, so it returns true for the same process.

That disagreement is what makes the gap matter. The view uses the loose form to mark the row as running, while the flows use `runningInstances` to decide whether something has to quit first. In this example the row is marked as running, yet the flow gets an empty list and probably goes on to remove the app while it runs.

The remedy is to compare the folder in two spellings: the recorded one first, then the one with links resolved. I keep the recorded spelling because it is cheap, because it settles the ordinary case, and because a match that succeeds today then succeeds in the same way. `QFileInfo::canonicalFilePath` gives the second spelling, and Qt's file classes are already in use here through `QDir`.

I could resolve the process path instead, but that is the side the kernel has already resolved, so it would gain nothing and would cost a lookup per process. Dropping the path test for bundles and relying on the identifier would be simpler still. However, it would remove the difference between the strict and the loose form, and a copy of the bundle started from another folder would then be asked to quit when the user removes this one.

Resolving inside `isInstance` on every call would be correct but wasteful, since `runningInstances` walks the entire process list and is called again while the run waits for an app to quit. I therefore want an object that lives for one pass over a list and holds what is known about the app. `InstanceMatcher` takes the record, prepares the recorded folder prefix once, and stores the resolved prefix in an optional the first time it is needed. `runningInstances` and the non-bundle branch of `isListedAsRunning` each create one per call, and `isInstance` keeps its signature and creates one for its single process.

The order of the conditions keeps disk access low. For a bundle, the identifier is compared before the folder, so the path is resolved only when a process with the same identifier runs outside the recorded folder. For an AppImage or home program with a known executable, the first process that fails both cheap tests triggers the resolution. An idle home program therefore costs one path resolution each time its row is built, on the GUI thread. I accept that, because it is one resolution per app and not one per process.

I do not keep the resolved path beyond one pass. A link can be pointed elsewhere between two polls, and a stale target would make the matcher answer for a folder the app no longer uses. The matcher also holds the record by reference, which is safe as long as it stays local to the call that received the record.

`canonicalFilePath` returns an empty string when the path does not exist, for example when the app has been moved away in the meantime. Adding a slash to that would give "/", which is a prefix of every absolute path, so each home program with a known executable would match every process. The resolved prefix must therefore stay empty in that case, and an empty prefix must count as no match. The recorded spelling is still compared, so a missing folder gives the answer it gives today.

The trailing slash has to be applied to both spellings. If "/x/Foo" resolves to "/y/Foo", the prefix is "/y/Foo/", and a program in "/y/Foobar" is still turned down. I put the slash into one small function, so that the two spellings cannot differ in this respect, and the comment that explains it moves there.

A second example is a home program with `url` "/home/user/apps/foo", a link to "/data/foo-2.1", and the executable "/data/foo-2.1/bin/foo". Its main process already matches by equality. A worker at "/data/foo-2.1/lib/foo-worker" does not, because the present prefix is "/home/user/apps/foo/". With the resolved prefix "/data/foo-2.1/" it matches, so the worker is found together with the main program. If the executable were unknown, nothing would match, exactly as now.

The Flatpak and package cases do not look at the app's folder, so they keep their evidence and only read the record through the matcher. The bundle branch of `isListedAsRunning` keeps going by the identifier alone. One consequence for callers is that `runningInstances` can return more processes than before, and the run sends its signals to those. This is the desired outcome, since these processes run from the very folder the record leads to.

Tests should build a real temporary folder with a symbolic link, because invented paths resolve to nothing. They should pin down a bundle reached through a linked parent folder, a home program whose own folder is a link and whose worker lies below the target, and a same-identifier copy elsewhere that `isInstance` still rejects. I would add a sibling folder whose name merely begins with the target's name, and a record whose path does not exist, which must not match unrelated processes.

@@ -3,7 +3,8 @@
  * and the production default, and matches running processes to apps. Permission reads write into
  * the caller's state: full disk access at once, the helper's status either from a given value or
  * through a background read counted as pending work. The process matching has a strict form for
- * finding instances and, for bundles, a looser one that goes by identifier alone.
+ * finding instances and, for bundles, a looser one that goes by identifier alone. Where the strict
+ * form compares the app's folder, it also accepts the folder that links in the app's path lead to.
  */
 #include "uninstaller/UninstallContext.h"
 
@@ -15,10 +16,55 @@
 #include "uninstaller/UninstallStateHolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Tells which processes are instances of one app. Made for one pass over a process list: it refers
+// to the record and resolves the app's path at most once.
+class InstanceMatcher {
+public:
+    explicit InstanceMatcher(const AppInventory::AppRecord& app) : app_(app), recordedFolder_(asFolder(app.url)) {}
+
+    bool matches(const RunningApp& process);
+
+private:
+    // The added slash keeps "/x/Foo" from matching a program in "/x/Foobar".
+    static QString asFolder(const QString& path) { return path + u'/'; }
+    bool isInAppFolder(const QString& executablePath);
+    const QString& resolvedFolder();
+
+    const AppInventory::AppRecord& app_;
+    const QString recordedFolder_;
+    std::optional<QString> resolvedFolder_;  // none: not asked for yet
+};
+
+// The system names a running program with every link resolved, the record may name the app through
+// one. The recorded path is tried first, since it needs no look at the disk.
+bool InstanceMatcher::isInAppFolder(const QString& executablePath)
+{
+    if (executablePath.startsWith(recordedFolder_))
+        return true;
+    const QString& resolved = resolvedFolder();
+    return !resolved.isEmpty() && executablePath.startsWith(resolved);
+}
+
+// Empty when the app's path does not exist: a lone slash would match every program.
+const QString& InstanceMatcher::resolvedFolder()
+{
+    if (!resolvedFolder_) {
+        const QString path = QFileInfo(app_.url).canonicalFilePath();
+        resolvedFolder_ = path.isEmpty() ? QString() : asFolder(path);
+    }
+    return *resolvedFolder_;
+}
+
+}  // namespace
 
 UninstallContext::UninstallContext(UninstallStoreDependencies dependencies) : dependencies_(std::move(dependencies)) {}
 
@@ -94,40 +140,48 @@
 QList<RunningApp> UninstallContext::runningInstances(const Record& app) const
 {
     QList<RunningApp> result;
+    InstanceMatcher matcher(app);
     for (const RunningApp& instance : running().list())
-        if (AppInstances::isInstance(app, instance))
+        if (matcher.matches(instance))
             result.append(instance);
     return result;
 }
 
-// Each kind of app has its own evidence. Where a folder is compared, the added slash keeps
-// "/x/Foo" from matching a program in "/x/Foobar".
-bool AppInstances::isInstance(const AppInventory::AppRecord& app, const RunningApp& process)
+// Each kind of app has its own evidence. The folder is compared last, because that may have to
+// resolve the app's path on the disk.
+bool InstanceMatcher::matches(const RunningApp& process)
 {
     using AppInventory::AppKind;
-    switch (app.source.kind) {
+    switch (app_.source.kind) {
     case AppKind::bundle:
-        return process.bundleIdentifier == app.bundleID && process.executablePath.startsWith(app.url + u'/');
-    case AppKind::flatpak: return process.isKnownAs(app.bundleID);
+        return process.bundleIdentifier == app_.bundleID && isInAppFolder(process.executablePath);
+    case AppKind::flatpak: return process.isKnownAs(app_.bundleID);
     case AppKind::appImage:
     case AppKind::homeProgram:
         // Without a known executable nothing matches, not even a process below the app's path.
-        return !app.source.executable.isEmpty() &&
-               (process.executablePath == app.source.executable || process.executablePath.startsWith(app.url + u'/'));
+        return !app_.source.executable.isEmpty() &&
+               (process.executablePath == app_.source.executable || isInAppFolder(process.executablePath));
     case AppKind::package:
         // Either proof is enough here, so a package without a known executable can still be
         // matched by its identifiers.
-        return (!app.source.executable.isEmpty() && process.executablePath == app.source.executable) ||
-               std::any_of(app.source.identifiers.begin(), app.source.identifiers.end(),
+        return (!app_.source.executable.isEmpty() && process.executablePath == app_.source.executable) ||
+               std::any_of(app_.source.identifiers.begin(), app_.source.identifiers.end(),
                            [&](const QString& id) { return process.isKnownAs(id); });
     }
     return false;
 }
 
+bool AppInstances::isInstance(const AppInventory::AppRecord& app, const RunningApp& process)
+{
+    return InstanceMatcher(app).matches(process);
+}
+
 bool AppInstances::isListedAsRunning(const AppInventory::AppRecord& app, const QList<RunningApp>& processes)
 {
-    if (app.source.kind != AppInventory::AppKind::bundle)
-        return std::any_of(processes.begin(), processes.end(), [&](const RunningApp& p) { return isInstance(app, p); });
+    if (app.source.kind != AppInventory::AppKind::bundle) {
+        InstanceMatcher matcher(app);
+        return std::any_of(processes.begin(), processes.end(), [&](const RunningApp& p) { return matcher.matches(p); });
+    }
     // The path is not compared, so a copy of the bundle running from another place counts too,
     // although isInstance() would turn it down.
     return std::any_of(processes.begin(), processes.end(),
